RegOpenKeyExA in StandInRegistry tracks the snapshot and key path as loose variables, copies them individually from the parent key, then reassembles them for the new handle. Simplify this so that the state of a key is handled as one unit, with unchanged results for callers.

RegOpenKeyExA keeps the pending key in two locals, file and path. When root is an already open handle, it copies both fields out of open->second, and at the end it builds an OpenKey from the same two values. The function therefore takes an OpenKey apart only to put it back together, and any field added to that struct later would have to be carried through by hand at both ends. The HKEY_LOCAL_MACHINE branch has a smaller awkwardness: the text local exists only so that a conditional can replace a failed read with an empty string.

I want a single OpenKey local, target, that lives from the root lookup to the emplace. The branch for an open handle becomes a plain copy of open->second, which still shares the parent's snapshot because the file member is a shared_ptr. The HKEY_LOCAL_MACHINE branch fills only target.file and leaves target.path empty, as path is today. There, value_or(std::string()) states the fallback directly, and the comment about failed reads stays true. A separate helper that resolves the root would also need a way to report FileNotFound or InvalidHandle, which is more machinery than this function needs.

The path join needs care because it now appends in place. With a parent path of SYSTEM and a subKey of Setup, the present conditional yields SYSTEM\Setup. The new code appends the backslash and then subKey, which gives the same string. With an empty parent path and the same subKey, both forms give Setup without a leading backslash. An empty subKey leaves the path as it was in both forms, so the separator has to depend on both strings being non-empty.

The hasKey check still comes before nextKey_ advances, so a failed open consumes no handle and stores nothing. The parent entry is copied and never moved from, so it remains usable after a child is opened. Tests should pin down those path combinations, a child opened beneath an open key after the file has changed on disk, and FileNotFound for a subkey when the file is missing. The header needs no change, since OpenKey is already accessible to this member function.

@@ -45,29 +45,28 @@
         return registry::InvalidParameter;
     *result = 0;
 
-    std::shared_ptr<const RegistryFile> file;
-    std::string path;
+    OpenKey target;
     if (root == registry::LocalMachine) {
-        const auto text = readFile(file_);
         // A failed read parses as empty text, so every subkey lookup below then reports
         // FileNotFound.
-        file = std::make_shared<const RegistryFile>(RegistryFile::parse(text ? *text : std::string()));
+        target.file = std::make_shared<const RegistryFile>(
+            RegistryFile::parse(readFile(file_).value_or(std::string())));
     } else if (const auto open = openKeys_.find(root); open != openKeys_.end()) {
-        file = open->second.file;
-        path = open->second.path;
+        target = open->second;
     } else {
         // The stand-in only holds HKEY_LOCAL_MACHINE.
         return registry::isPredefinedRoot(root) ? registry::FileNotFound : registry::InvalidHandle;
     }
 
-    if (!subKey.empty())
-        path = path.empty() ? subKey : path + '\\' + subKey;
-    if (!file->hasKey(path))
+    if (!target.path.empty() && !subKey.empty())
+        target.path += '\\';
+    target.path += subKey;
+    if (!target.file->hasKey(target.path))
         return registry::FileNotFound;
 
     // Handles count up from 1, so 0 is never handed out as a valid key.
     const registry::Key key = nextKey_++;
-    openKeys_.emplace(key, OpenKey{std::move(file), std::move(path)});
+    openKeys_.emplace(key, std::move(target));
     *result = key;
     return registry::Success;
 }
